When a modal controller is dismissed with animation while its own presentation is still animating, the view jumps to its fully shown state and only then starts to leave. The dismissal should instead start from what is on screen at that moment, for the cover, dissolve and flip transitions and for a sheet's dimming. A covering view presented on top of other presented controllers, all dismissed together, should still leave from fully shown. In addition, a view whose flip is interrupted by another flip must get back the clipping setting it had before the first one. The transition duration stays as it is.

A dismissal can arrive while the presentation it undoes is still animating. Touches are ignored during a transition, but code is not: callers such as the first-run and sync controllers dismiss from their own logic, so this timing is possible. At that moment the model values already describe the fully shown view, while the screen shows something in between.

`runTransition` uses the short `UIView::animateWithDuration_animations_completion` call. According to the UIView header, a change inside a block animates from the value before the change unless the block begins from the current state. For a dismissal, that earlier value is the model's: the full frame, alpha 1, or the full dimming colour. `flip` has the same problem in its own form, because its `fromValue` when leaving is `whole`, taken from `layer->bounds()`.

Take a cover-vertical presentation in a window 1024 points high, dismissed when the view is half risen. The screen shows it at y = 512, but its frame already has y = 0, so today the dismissal animates from 0 to 1024 and the view first jumps up by 512 points. With the new lines it animates from 512 to 1024. For a flip of a view 768 points wide, caught half open, the visible bounds start at x = 192 with width 384. Today the closing flip starts from x = 0 and width 768, whereas afterwards it starts from 192 and 384 and closes to the line at x = 384.

For cover, dissolve and dimming, the framework already has the right tool: `UIViewAnimationOptionBeginFromCurrentState`, passed through the longer animation call with a delay of 0. The other case passes `UIViewAnimationOptionCurveEaseInOut`, whose value is 0, so it requests no special behaviour. I expect the short call to be equivalent to the long one with those arguments, but that still has to be checked in the UIView animation source. The flip bypasses animation blocks, so it has to read `presentationLayer()->bounds()` itself. When no animation is running, the presentation layer equals the model, so an ordinary dismissal starts where it does today.

The flip also has a clipping problem. `flip` stores `layer->masksToBounds()` in a `FlipEnd` and then turns clipping on for the duration. If an earlier flip is still running, the stored value is the temporary `true`, so a view that did not clip keeps clipping after the dismissal. In addition, the earlier `FlipEnd` restores its own value whenever it is told that it stopped. That probably happens when the animation under the same `bounds` key is replaced, and it would turn clipping off while the second flip is running.

I considered removing the running animation first and reading the clipping afterwards. That is only correct if the removal notifies the delegate synchronously, which I would rather not depend on. Instead, the new flip looks up the animation under `bounds`, and if its delegate is a `FlipEnd`, it takes over the original clipping value. The earlier `FlipEnd` then leaves the layer alone but still calls its `_done`. This gives the right result whether the earlier one is told immediately, later or not at all. An animation under that key with any other delegate is ignored, and the layer's current value is used as before.

One case should keep the old start. When this controller has presented a chain of controllers and the top one covers the screen, ending the top one's presentation early probably removes the view it was covering. If the top view then left from half way, that missing view would be noticeable. Starting from fully shown hides the gap, as it does now. A sheet does not cover its presenter, so it can start from the current state even at the top of a chain. `dismiss` therefore decides by comparing `top` with `_modalViewController` and by checking the style in the record.

This makes the starting point a separate input to `runTransition`, not something that follows from `arriving`. A third bool next to `arriving` and `animated` would be hard to read at the call sites, so I use a small two-value enum in the anonymous namespace. Presentations always start at their own beginning. The path without animation returns before the enum is used, so it behaves as before.

I also considered shortening the dismissal in proportion to how far the view had come. A dismissal in the same instant as the presentation would then have a duration of zero and might complete inside the call, whereas callers can expect the completion when an animation ends. Keeping `ModalTransitionDuration` avoids that and leaves the timing unchanged. The cost is that a barely risen view leaves slowly.

Tests should present with each transition, advance the clock part of the way, dismiss with animation, and compare the presentation layer's position, opacity or bounds just before and just after the dismissal. A flip test should also check that `masksToBounds` is false once the dismissal ends, for a view that started that way. Another test should present a full-screen controller on top of a presented one, interrupt it from the root, and check that it leaves from its full frame. Existing checks on completion order should hold, because the callbacks passed to `runTransition` do not change.

@@ -34,15 +34,27 @@
     return style == UIModalPresentationFullScreen || style == UIModalPresentationCurrentContext;
 }
 
+// Where a transition starts: at its own beginning, whatever shows, or at what shows now, which
+// differs while an earlier transition of the view still runs.
+enum class StartAt { Beginning, Showing };
+
 // Reports the end of a flip, which runs as a layer animation of its own.
 class FlipEnd : public NSObject, public CAAnimationDelegate {
 public:
     FlipEnd(CALayer* layer, bool masked, std::function<void(bool)> done)
         : _layer(layer), _masked(masked), _done(std::move(done)) {}
 
+    // Answers whether the layer clipped before this flip, for the flip that takes its place to
+    // put back; this one leaves the clipping alone from then on.
+    bool giveWay() {
+        _gaveWay = true;
+        return _masked;
+    }
+
     void animationDidStop_finished(CAAnimation*, bool finished) override {
         Ref<FlipEnd> hold = this;
-        _layer->setMasksToBounds(_masked);
+        if (!_gaveWay)
+            _layer->setMasksToBounds(_masked);
         if (_done)
             _done(finished);
     }
@@ -50,30 +62,40 @@
 private:
     Ref<CALayer> _layer;
     bool _masked;
+    bool _gaveWay = false;
     std::function<void(bool)> _done;
 };
 
 // The moving view opens from its vertical centre line to its whole width, or closes to it. Its
 // own geometry does not change, so its subviews are not laid out again on the way.
-void flip(UIView* moving, bool arriving, std::function<void(bool)> done) {
+void flip(UIView* moving, bool arriving, StartAt start, std::function<void(bool)> done) {
     CALayer* layer = moving->layer();
     const CGRect whole = layer->bounds();
     const CGRect line = CGRectMake(CGRectGetMidX(whole), whole.origin.y, 0, whole.size.height);
+    CGRect from = arriving ? line : whole;
+    if (start == StartAt::Showing)
+        from = layer->presentationLayer()->bounds();
+    // While an earlier flip runs, the layer clips only for its sake.
+    bool masked = layer->masksToBounds();
+    if (CAAnimation* running = layer->animationForKey(NS("bounds")))
+        if (auto* earlier = cast<FlipEnd>(running->delegate.get()))
+            masked = earlier->giveWay();
     auto turn = CABasicAnimation::animationWithKeyPath(NS("bounds"));
-    turn->fromValue = NSValue::valueWithCGRect(arriving ? line : whole).get();
+    turn->fromValue = NSValue::valueWithCGRect(from).get();
     turn->toValue = NSValue::valueWithCGRect(arriving ? whole : line).get();
     turn->duration = UIViewController::ModalTransitionDuration;
     turn->timingFunction = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
-    auto end = make<FlipEnd>(layer, layer->masksToBounds(), std::move(done));
+    auto end = make<FlipEnd>(layer, masked, std::move(done));
     turn->delegate = static_cast<NSObject*>(end.get());
     layer->setMasksToBounds(true);
     layer->addAnimation_forKey(turn.get(), NS("bounds"));
 }
 
 // Moves `moving` from where the transition starts to `shown` (arriving), or from there away.
-// The dimming, when there is one, darkens or clears alongside. `done` hears the end.
+// The dimming, when there is one, darkens or clears alongside. Started at what shows, both go on
+// from where an earlier transition has brought them. `done` hears the end.
 void runTransition(UIModalTransitionStyle transition, UIView* moving, CGRect shown, UIDimmingView* dimming,
-                   bool arriving, bool animated, std::function<void(bool)> done) {
+                   bool arriving, StartAt start, bool animated, std::function<void(bool)> done) {
     const CGRect below = CGRectOffset(shown, 0, moving->superview()->bounds().size.height - shown.origin.y);
     if (!animated) {
         if (dimming)
@@ -96,8 +118,10 @@
             moving->setAlpha(0);
     }
     const bool flips = transition == UIModalTransitionStyleFlipHorizontal;
-    UIView::animateWithDuration_animations_completion(
-        UIViewController::ModalTransitionDuration,
+    const NSUInteger options = start == StartAt::Showing ? UIViewAnimationOptionBeginFromCurrentState
+                                                         : UIViewAnimationOptionCurveEaseInOut;
+    UIView::animateWithDuration_delay_options_animations_completion(
+        UIViewController::ModalTransitionDuration, 0, options,
         [&] {
             if (dims)
                 dims->setDimmed(arriving);
@@ -108,7 +132,7 @@
         },
         flips ? std::function<void(bool)>() : done);
     if (flips)
-        flip(moving, arriving, std::move(done));
+        flip(moving, arriving, start, std::move(done));
 }
 
 }  // namespace
@@ -243,7 +267,7 @@
             completion();
     };
     std::weak_ptr<PresentationRecord> ending = record;
-    runTransition(record->transition, moving, shown, dimming, true, animated, [ending](bool) {
+    runTransition(record->transition, moving, shown, dimming, true, StartAt::Beginning, animated, [ending](bool) {
         if (auto record = ending.lock())
             record->endPresentation();
     });
@@ -307,7 +331,12 @@
     Ref<UIViewController> presenter = this;
     auto dimming = cast<UIDimmingView>(shownView);
     UIView* moving = dimming ? dimming->container() : shownView;
-    runTransition(record->transition, moving, moving->frame(), dimming, false, animated,
+    // A presentation cut short is undone from what it shows. Only a covering view on top of other
+    // presented controllers leaves from its whole place: the view it covered is gone once its
+    // presentation has ended, and the jump would show.
+    const StartAt start =
+        top == _modalViewController.get() || !covers(record->style) ? StartAt::Showing : StartAt::Beginning;
+    runTransition(record->transition, moving, moving->frame(), dimming, false, start, animated,
                   [presenter, record, animated, completion](bool) {
                       presenter->finishDismissal(animated);
                       if (completion)
